The tests for paging through a connector's activity feed script pages for only one of the two accounting connector kinds, so a paging fault in the other kind's feed would pass unnoticed. I want the stopping rules and the refused pages checked for both kinds. I also want a check where both feeds page during the same request and each continues from its own cursor the next time. Finally, a feed that cannot be read must leave the other kind's feed working. This matters because both feeds fill the same room.

The helper that scripts feed pages today takes a single map from received cursor to page body. It writes one kind into `connector_status` and the same kind into `activity_pages`. Its own comment says that the other kind has no status, so only the first kind's feed is read. Whatever a test built on this helper learns about paging, it learns about that one kind.

The table test for paging inherits this limit. It scripts `c.pages` through that helper, reads the reply entry of that kind, and compares the stored cursor of that kind. Suppose paging for the other kind stopped after one page, or wrote its cursor under the wrong connector name. The table test would still pass, because it neither scripts nor looks at that feed.

The two kinds differ in one way that makes this gap more than theoretical. One of them is written with a hyphen in service paths and with an underscore in the reply and in stored rows. Code that pages a feed has to use the hyphenated name for the request and the other name for the cursor row and the events. The kind covered today has the same name in both roles, so a mix-up of the two names cannot show there.

I want the existing table to run once per kind, not a second, shorter table for the other kind. The stopping rules and the two refusals do not read as rules of one connector, and a copy could drift from the first table. A value-parameterised fixture fits: `RoomSyncEachConnector` derives from the present fixture and adds `WithParamInterface<std::string>`, with the service-path kind as its parameter. Plain tests stay on `RoomSyncConnectors`.

The other option is a loop over the kinds around the loop over the cases. It would give the same coverage, but all cases of both kinds would share one workspace and one test result, and the whole body would move one level deeper. With the parameterised form each kind starts from its own `SetUp`, and a failure names the parameter. The deletes at the top of the loop are still needed, because the cases inside one run share a workspace.

The parameter is the hyphenated spelling, since paths and the fake's tables use it. The reply and stored spelling comes from `stored_name`, which translates the one kind whose names differ and returns the other unchanged. I prefer a small explicit mapping over a general rule that swaps hyphens for underscores, because it claims nothing about kinds that do not exist yet.

The scripting helper becomes `feed_pages`, which takes a map from kind to pages. It clears `connector_status`, gives an ok status to the kinds passed in, and moves the whole map into `activity_pages`. A kind left out therefore still has no status, as before, and a status from an earlier case cannot linger. The old helper keeps its name and meaning as a one-line call for its own kind, so any existing call to it stays valid.

The case called "five pages" shows the difference. Today its chain is scripted for one kind, and the test expects 5 activity requests, 5 events and the stored cursor "c5" for that kind alone. With the parameter, the first run expects exactly the same. The second run scripts the same chain under the hyphenated kind, expects 5 requests and 5 events again, and looks for "c5" in the row stored under the underscored name.

The case with the 181-byte cursor works the same way on the refusing side. It expects 1 request, 0 events, no stored cursor text and the message in `kBadCursor`. In the second run those expectations apply to the underscored reply entry. I expect both runs to pass, because the wording of the messages names no kind, so the code behind them is probably shared; running the tests has to confirm that.

Counting events is not quite enough once the kind varies. An event stored under the wrong connector would still be counted, so the table also checks that each event's `connector` equals the stored name. For this I use a small `event_connectors` helper next to the other fixture helpers. The `Each` matcher accepts an empty list, so the case that expects no events needs no special treatment.

Running the kinds separately cannot show that they stay apart within one request, so both feeds need to page together in one test. The first feed hands out cursor "p1" and the second "m1", two pages each. The expected targets are the first feed without a cursor and then with "p1", followed by the second feed without a cursor and then with "m1". The fake answers 404 to a cursor that a scripted feed does not list, so a swapped cursor makes that feed fail visibly.

The same test then clears the request log and asks again. Neither last page names a next cursor, so "p1" and "m1" stay stored, and the second request should consist of exactly one page per feed, fetched with those cursors. Both pages hold only known items, so the event count stays at 4. I give the four items different ids on purpose: whether two kinds may share an item id is a separate question, and this test should not depend on its answer.

The last case is one feed failing while the other works. The failing kind answers a body without `items`, which the table already expects to produce `kNotAPage`, and the other kind answers one good page. The failing entry must have `activity_available` false with that message, the other entry must have it true without a message, and exactly one event must exist under the other kind's name. As this runs in both directions, it covers a failure before the working feed as well as after it.

No product code needs to change, and no present expectation is loosened; the table keeps its cases, values and order. The only visible side effect is that the table test now appears once per parameter under the new fixture, so a test filter that names its old suite would have to be adapted. Two behaviours rest on inference: that events carry the underscored name, and that the action moves on after an unreadable feed. The first run of these tests has to settle both.

@@ -24,15 +24,24 @@
   // "money_s3" with an underscore; the two are not interchangeable.
   static std::string status_path(const std::string& kind) { return company_path("/apps/accounting/" + kind); }
 
-  // Scripted pages of the pohoda feed, received cursor -> body; money-s3
-  // has no status, so only pohoda's feed is read.
-  void pohoda_pages(std::map<std::string, std::string> pages) {
-    // The pages are moved into the fake, so the lambda is good for one call.
+  // The name that the reply and the stored rows use for a kind as service paths write it.
+  static std::string stored_name(const std::string& kind) { return kind == "money-s3" ? "money_s3" : kind; }
+
+  using Pages = std::map<std::string, std::string>;  // received cursor -> body
+
+  // Scripted pages for the feed of each kind given (as service paths write it). A kind left out
+  // has no status, so its feed is not read.
+  void feed_pages(std::map<std::string, Pages> feeds) {
+    // The feeds are moved into the fake, so the lambda is good for one call.
     fake_.configure_sync([&](auto& sync) {
-      sync.connector_status = {{"pohoda", R"({"status":"ok"})"}};
-      sync.activity_pages = {{"pohoda", std::move(pages)}};
+      sync.connector_status.clear();
+      for (const auto& feed : feeds) sync.connector_status[feed.first] = R"({"status":"ok"})";
+      sync.activity_pages = std::move(feeds);
     });
   }
+
+  // The pohoda feed alone.
+  void pohoda_pages(Pages pages) { feed_pages({{"pohoda", std::move(pages)}}); }
 
   // The targets (path and query as sent) of the activity requests.
   std::vector<std::string> activity_targets() const {
@@ -52,7 +61,17 @@
   }
   // An id and a time are the least an item needs to be recorded.
   static std::string item(const std::string& id) { return R"({"id":")" + id + R"(","updated_at":"t1"})"; }
+
+  // The connector of each stored event, in recording order.
+  std::vector<std::string> event_connectors() {
+    std::vector<std::string> out;
+    for (const auto& event : events()) out.push_back(event.connector);
+    return out;
+  }
 };
+
+// Runs once per connector; GetParam() is the kind as service paths write it.
+class RoomSyncEachConnector : public RoomSyncConnectors, public ::testing::WithParamInterface<std::string> {};
 
 // The ten status members are copied without checking their types: configured may be 1 and status
 // an object. A member the service leaves out becomes null, an unknown one such as "extra" is
@@ -132,7 +151,7 @@
   EXPECT_EQ(stored[1].body, "Company mismatch");
 }
 
-TEST_F(RoomSyncConnectors, PagingStopsAtTheEndARepeatedCursorOrFivePages) {
+TEST_P(RoomSyncEachConnector, PagingStopsAtTheEndARepeatedCursorOrFivePages) {
   // `requests` counts pages asked for and `events` counts items recorded; they differ when a page
   // is fetched but refused.
   struct Case {
@@ -176,12 +195,12 @@
     // count, since several cases reuse the item "a".
     exec(ws_->store(), "DELETE FROM tavrimeno_room_events;DELETE FROM room_messages;"
                        "DELETE FROM tavrimeno_activity_cursors");
-    pohoda_pages(c.pages);
+    feed_pages({{GetParam(), c.pages}});
     fake_.clear_log();
 
     auto reply = room("tavrimeno/connectors");
     ASSERT_THAT(reply, Succeeds());
-    const nlohmann::json& entry = (*reply)["pohoda"];
+    const nlohmann::json& entry = (*reply)[stored_name(GetParam())];
     EXPECT_EQ(entry["activity_available"], c.message.empty());
     if (c.message.empty()) {
       // The message member is absent on success, not empty.
@@ -193,7 +212,8 @@
     EXPECT_EQ(events().size(), c.events);
     // value_or treats a missing row like an empty cursor; the 181-byte case leaves no row because
     // its page was refused.
-    EXPECT_EQ(stored_cursor("pohoda").value_or(""), c.cursor);
+    EXPECT_EQ(stored_cursor(stored_name(GetParam())).value_or(""), c.cursor);
+    EXPECT_THAT(event_connectors(), ::testing::Each(stored_name(GetParam())));
   }
 }
 
@@ -221,6 +241,53 @@
   EXPECT_THAT(activity_targets(), ElementsAre(base + "&cursor=a+b%2B%26c%3Dd"));
   EXPECT_EQ(events().size(), 2u);
 }
+
+// Both feeds page in one action. The fake answers 404 to a cursor that a scripted feed does not
+// list, so a kind that was sent the other kind's cursor would lose its feed.
+TEST_F(RoomSyncConnectors, EachKindPagesAndResumesFromItsOwnCursor) {
+  feed_pages({{"pohoda",
+               {{"", page(item("pa"), R"("next_cursor":"p1","has_more":true)")},
+                {"p1", page(item("pb"), R"("has_more":false)")}}},
+              {"money-s3",
+               {{"", page(item("ma"), R"("next_cursor":"m1","has_more":true)")},
+                {"m1", page(item("mb"), R"("has_more":false)")}}}});
+  const std::string pohoda = status_path("pohoda") + "/activity?accounting_year=2026&limit=100";
+  const std::string money = status_path("money-s3") + "/activity?accounting_year=2026&limit=100";
+
+  auto reply = room("tavrimeno/connectors");
+  ASSERT_THAT(reply, Succeeds());
+  EXPECT_EQ((*reply)["pohoda"]["activity_available"], true);
+  EXPECT_EQ((*reply)["money_s3"]["activity_available"], true);
+  EXPECT_THAT(activity_targets(), ElementsAre(pohoda, pohoda + "&cursor=p1", money, money + "&cursor=m1"));
+  EXPECT_EQ(stored_cursor("pohoda"), "p1");
+  EXPECT_EQ(stored_cursor("money_s3"), "m1");
+  EXPECT_THAT(event_connectors(), ElementsAre("pohoda", "pohoda", "money_s3", "money_s3"));
+
+  // The next request reads one known page per feed, each from that feed's own cursor.
+  fake_.clear_log();
+  ASSERT_THAT(room("tavrimeno/connectors"), Succeeds());
+  EXPECT_THAT(activity_targets(), ElementsAre(pohoda + "&cursor=p1", money + "&cursor=m1"));
+  EXPECT_EQ(events().size(), 4u);
+}
+
+// Run for both kinds, so the unreadable feed comes once before and once after the working one.
+TEST_P(RoomSyncEachConnector, AnUnreadableFeedLeavesTheOtherKindsFeed) {
+  const std::string other = GetParam() == "pohoda" ? "money-s3" : "pohoda";
+  const std::string no_items = R"({"next_cursor":"c1"})";
+  feed_pages({{GetParam(), {{"", no_items}}}, {other, {{"", page(item("a"), R"("has_more":false)")}}}});
+
+  auto reply = room("tavrimeno/connectors");
+  ASSERT_THAT(reply, Succeeds());
+  const nlohmann::json& failed = (*reply)[stored_name(GetParam())];
+  EXPECT_EQ(failed["activity_available"], false);
+  EXPECT_EQ(failed["activity_message"], kNotAPage);
+  const nlohmann::json& working = (*reply)[stored_name(other)];
+  EXPECT_EQ(working["activity_available"], true);
+  EXPECT_FALSE(working.contains("activity_message"));
+  EXPECT_THAT(event_connectors(), ElementsAre(stored_name(other)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RoomSyncEachConnector, ::testing::Values("pohoda", "money-s3"));
 
 TEST_F(RoomSyncConnectors, ARoomWorkspaceAsksOnlyForItsLayers) {
   fake_.configure_sync([](auto& sync) {
